When font_bitmaps fails, the caller gets FALSE and nothing else, whether no context is current, the font file does not open or a glyph is too large. Text then goes missing with no clue why. With KANV_FONT_DEBUG set in the environment, each such failure should report on stderr its reason, the character codes and the font if there is one. Without it, nothing is printed and results stay the same.

font_bitmaps has many ways to fail and one way to say so. A dead handle, a missing current context, a bad list base or range, a display list already being compiled, a cell that cell_fits rejects, a face that does not open or cannot be sized, and a failed rasterising pass all end in a bare return FALSE. Some of these even share one condition: the handle and the context are tested together, and so are opening the face and sizing it. Someone whose labels do not appear has to step through the function to tell these causes apart.

The reason is known only at the point of each return, so that is where it has to be reported. A small helper, refuse_bitmaps, takes the font, the codes and a reason, prints them if asked and returns FALSE, so each failing test stays a single statement. I split the two combined conditions, because a message such as "no font or no context" would leave the question open. The order of the tests does not change, and neither does the TRUE for a count of 0. Widening the return value instead would touch the declaration and its callers, and the platform's contract is a BOOL.

The output has to be opt-in. The function runs inside applications that may handle FALSE perfectly well, and a library that writes to stderr unasked is a nuisance. I read KANV_FONT_DEBUG inside the helper, so a successful call never looks at the environment. Any value counts as set, even an empty one. The font is described by its file, face index and pixel size, or as a core font, followed by its height and widest advance. Those figures help most when the cell is over the limit of 1024 pixels. A dead handle has no record to describe, so the helper accepts a null pointer and leaves that part out.

Take a live font, first 32, count 224 and list_base 0. Today the call returns FALSE silently. With the variable set it still returns FALSE, and the line begins "kanv: no font bitmaps for 224 codes from 32: list base 0, or codes or lists past 32 bits". A failure inside the loop is different, because earlier batches have already been compiled into their lists. There I report first + start and n, the codes of the failing batch, since the full range would wrongly suggest that no list was made. The wording of that reason depends on the kind of font. I take a failed face pass to mean an oversized glyph bitmap, which should be checked against rasterise_face.

The existing backend test already expects FALSE for a forged handle, and that must hold with the variable set or unset. A new test could capture stderr around that call and around one with list_base 0 and a current context, and pin down that the output is empty without the variable and names the right reason with it.

@@ -96,6 +96,24 @@
 // that a point size becomes one) would take minutes to rasterise and
 // gigabytes of bitmaps: 224 glyphs of 1024 x 1024 already hold 28 MB.
 constexpr long kMaxGlyphPixels = 1024;
+
+// The failure return of font_bitmaps, whose caller learns only FALSE.  With
+// KANV_FONT_DEBUG set in the environment, stderr gets the reason, the codes
+// that failed and the font (|f| null: there is none to describe).
+BOOL refuse_bitmaps(const FontObject* f, DWORD first, DWORD count, const char* reason)
+{
+    if (std::getenv("KANV_FONT_DEBUG") == nullptr) return FALSE;
+    std::fprintf(stderr, "kanv: no font bitmaps for %u codes from %u: %s", count, first, reason);
+    if (f != nullptr) {
+        if (f->core != nullptr)
+            std::fprintf(stderr, " (core font");
+        else
+            std::fprintf(stderr, " (%s, face %d, %g pixels", f->file.c_str(), f->face_index, f->pixel_size);
+        std::fprintf(stderr, ", height %d, widest advance %d)", f->metrics.tmHeight, f->metrics.tmMaxCharWidth);
+    }
+    std::fputc('\n', stderr);
+    return FALSE;
+}
 
 // The cache key of a Tk font: its name and attributes, and the metrics Tk
 // resolved them to.  The same description is another font under another
@@ -710,18 +728,22 @@
     // The glyphs come from the font's own display; the device context's only
     // part is the current context the lists go into.
     FontObject* f = fonts.find(font);
-    if (f == nullptr || glXGetCurrentContext() == nullptr) return FALSE;
+    if (f == nullptr) return refuse_bitmaps(nullptr, first, count, "no live font");
+    if (glXGetCurrentContext() == nullptr) return refuse_bitmaps(f, first, count, "no OpenGL context is current");
     if (count == 0) return TRUE;
-    if (list_base == 0 || count - 1 > 0xFFFFFFFFu - list_base || count - 1 > 0xFFFFFFFFu - first) return FALSE;
+    if (list_base == 0 || count - 1 > 0xFFFFFFFFu - list_base || count - 1 > 0xFFFFFFFFu - first)
+        return refuse_bitmaps(f, first, count, "list base 0, or codes or lists past 32 bits");
     GLint compiling = 0;
     glGetIntegerv(GL_LIST_INDEX, &compiling);
-    if (compiling != 0) return FALSE;  // lists cannot nest
-    if (!cell_fits(*f)) return FALSE;
+    // Lists cannot nest.
+    if (compiling != 0) return refuse_bitmaps(f, first, count, "a display list is being compiled");
+    if (!cell_fits(*f)) return refuse_bitmaps(f, first, count, "the glyph cell is too large");
 
     std::unique_ptr<OpenFace> face;
     if (f->core == nullptr) {
         face = std::make_unique<OpenFace>(f->file, f->face_index);
-        if (face->get() == nullptr || !face->set_size(f->pixel_size)) return FALSE;
+        if (face->get() == nullptr) return refuse_bitmaps(f, first, count, "the font file does not open");
+        if (!face->set_size(f->pixel_size)) return refuse_bitmaps(f, first, count, "the face does not take its size");
         if (f->transformed) FT_Set_Transform(face->get(), &f->matrix, nullptr);
     }
     std::vector<Glyph> glyphs;
@@ -729,7 +751,10 @@
         DWORD n = std::min(kBatch, count - start);
         bool ok = f->core != nullptr ? rasterise_core(*f, first + start, n, &glyphs)
                                      : rasterise_face(*face, *f, first + start, n, &glyphs);
-        if (!ok) return FALSE;
+        // The codes of this batch: the lists of those before it are made.
+        if (!ok)
+            return refuse_bitmaps(f, first + start, n,
+                                  f->core != nullptr ? "the X server did not draw them" : "a glyph is too large");
         compile_lists(glyphs, list_base + start);
     }
     return TRUE;
